The third-person play camera goes wrong at the ends of its angles. When the player's heading passes from +pi to -pi, the view sweeps almost a whole turn the wrong way instead of following the short way round. Holding keypad 8 or 5 tips the orbit past the vertical and over the player's head. When a player dies in eye view, the death orbit starts from the eye-view angles and restarts a frame later, and asking for eye view while dead restarts it again. The camera should follow smoothly in these cases; ordinary following must feel as it does now.

The three faults share one cause: update_play_camera treats its angles as plain numbers and settles the view flag too late. Each fault shows when an angle or the flag reaches the edge of its range, so I want to mend them together in the code that moves the orbit and eases the camera. Nothing outside that code has to change.

The heading comes first. In third person, camera_yaw becomes 0.8f of itself plus 0.2f of orbit_yaw + player->yaw. That is right only while both numbers count the same turns. Take camera_yaw at 3.1 and a target of -3.1, which are about 0.08 radian apart as directions. The present line gives 0.8 * 3.1 - 0.62 = 1.86, so the camera swings 1.24 radians back towards zero and keeps sweeping the long way on the following frames.

Whether the player's yaw is really wrapped while he turns still has to be checked where people are moved; the wrap_angle helper makes it likely. The easing should not depend on that either way, because a camera_yaw left over from earlier can also be whole turns away from a fresh heading.

The fix is to move camera_yaw by whole turns until it lies within half a turn of the target, and then to ease with the same two factors. In the example, the difference of -6.2 divided by a whole turn rounds to -1, so 3.1 becomes about -3.183 and the eased result is about -3.167. The camera has covered a fifth of the short way. I shift camera_yaw and not the target, so that the stored angle stays near the player's heading and does not wind up turn after turn.

I considered calling wrap_angle on the difference, but its contract speaks of steps of 0.01 degree, and I do not want any rounding in ordinary following. With rintf the number of turns is 0 for every difference up to half a turn, so camera_yaw goes into the formula unchanged. At exactly half a turn rintf rounds to the even number, which is 0 again, so the camera keeps the direction it takes today. roundf would reverse it there.

The keypad is the second fault. Keys 8 and 5 change orbit_pitch by 0.034906577f a frame with no bound. Starting from the reset value of -0.34906578f with the player's pitch at 0, holding 8 for 60 frames gives about -2.44 radians, which is far beyond straight down. The offset puts the eye 1.4 behind the head and is presumably turned by camera_pitch, so the eye then passes over the head to the front and the picture probably hangs upside down.

I bound the sum of orbit_pitch and the player's pitch, since that sum is what the camera eases towards. The bound is 1.5882493f, 91 degrees, which the death orbit already uses as its lower edge, so I give that number a name and use it in both places. In the example the 36th frame would reach about -1.606 and is held at about -1.588 instead. A bound of exactly 90 degrees would be tighter, but the default orbit looks 20 degrees down and a living player can look down by 70, so the default would sit right on the bound and rounding could nudge it.

The bound has to hold on every living orbit frame, not just when a key is down, because the player can lower his aim after the orbit was lowered. Clamping only the angle used for the view would avoid touching orbit_pitch, but then the stored value could lie far outside the range: key 5 would seem dead for a while, and a death would start from an angle that was never in view. So I move orbit_pitch itself. The cost is that looking down against the stop and up again leaves the orbit less lowered than before, which seems a fair trade.

Death is the third fault. The present code compares first_person_view with last_view_flag first and sets first_person_view to 0 afterwards, inside the HS_DEAD branch. For a player who dies in eye view with pitch 0, the first dead frame therefore sees no change and tips orbit_pitch from 0 to about -0.026. The next frame does see the change, resets the orbit, and arrives at about -0.375, with orbit_yaw at 0.017 for the second time.

The same order means that if first_person_view becomes 1 while the player is dead, for instance through a view key, the orbit is reset on that frame and again on the next, and the camera tips down from the start. Whether the input code still accepts that key from a dead player has to be checked, but the camera should not rely on it. Clearing first_person_view before the comparison cures both cases: the first dead frame resets once and gives -0.375 and 0.017, the second goes on to about -0.401 and 0.035, and a later request for eye view is undone before it can count as a change.

The rest of the death orbit stays as it is, including wrap_angle on looking and both of its pitch steps. It now starts from a pitch within the bound when the player was in orbit, and from the reset orbit when he was in eye view. Eye view itself still sets its angles directly from the player, so neither the easing nor the bound affects it. update_play_camera keeps its signature, and the shell goes on calling it as before.

A test should pin four things. With camera_yaw at 3.1 and the heading at -3.1, one call must leave the camera near -3.167, while a small difference must give the plain 0.8 and 0.2 mix. Holding key 8 or key 5 for a hundred frames must leave orbit_pitch plus the player's pitch within 1.5882493f on either side. Lowering the player's pitch after lowering the orbit must respect the same bound. Finally, a death in eye view must advance orbit_yaw on each of its first two frames, and setting first_person_view to 1 on a dead player must not take orbit_yaw back.

@@ -35,6 +35,10 @@
 static const float PERSON_SCALE = 0.9f;
 static const float SHOULDER_HEIGHT = 1.6f;
 static const float EYE_HEIGHT = 1.9f;
+static const float WHOLE_TURN = 360 * DEGREE;
+// The steepest the camera in orbit looks up or down: 91 degrees, just past the
+// vertical, so that the default orbit of a player looking fully down stays inside.
+static const float ORBIT_PITCH_LIMIT = 1.5882493f;
 static const float ASPECT = 4.0f / 3, NEAR_PLANE = 0.1f, FAR_PLANE = 80.0f;
 // A sphere about a person's middle that holds every pose: standing with the longest
 // weapon raised, or fallen flat with it.
@@ -293,37 +297,62 @@
     present_frame();
 }
 
+// The angle moved by whole turns to within half a turn of the target, so that easing
+// from it takes the short way round. An angle already that near comes back unchanged,
+// also at exactly half a turn (rintf rounds a half to the even number).
+static float nearest_turn(float angle, float target)
+{
+    return angle + rintf((target - angle) / WHOLE_TURN) * WHOLE_TURN;
+}
+
+// The numeric keypad turns the orbit around a living player. The orbit stops at the
+// vertical, whether a key or the player's own aim takes it there: beyond it the
+// camera would pass over the head.
+static void turn_orbit(const Human& player)
+{
+    const float orbit_step = 0.034906577f;
+    if (key_down(VK_NUMPAD0 + 4))
+        orbit_yaw += orbit_step;
+    if (key_down(VK_NUMPAD0 + 6))
+        orbit_yaw -= orbit_step;
+    if (key_down(VK_NUMPAD0 + 8))
+        orbit_pitch -= orbit_step;
+    if (key_down(VK_NUMPAD0 + 5))
+        orbit_pitch += orbit_step;
+    float looking = orbit_pitch + player.pitch;
+    if (looking < -ORBIT_PITCH_LIMIT)
+        orbit_pitch = -ORBIT_PITCH_LIMIT - player.pitch;
+    else if (looking > ORBIT_PITCH_LIMIT)
+        orbit_pitch = ORBIT_PITCH_LIMIT - player.pitch;
+}
+
 // Third person: eased behind and above the head. First person: at the eyes.
 void update_play_camera(void)
 {
     Human* player = scene_player();
     if (!player)
         return;
+    // The dead have no eye view. It ends before the flags are compared: a death in eye
+    // view resets the orbit at once, and asking for eye view later does not.
+    int dead = player->state == HS_DEAD;
+    if (dead)
+        first_person_view = 0;
     if (first_person_view != last_view_flag) {
         last_view_flag = first_person_view;
         orbit_yaw = 0;
         orbit_pitch = first_person_view ? 0 : -0.34906578f;
     }
-    const float orbit_step = 0.034906577f;
-    if (player->state == HS_DEAD) {
+    if (dead) {
         // Circle the body one degree a frame and tip down until looking straight down.
-        first_person_view = 0;
         orbit_yaw += 0.017453289f;
         float looking = orbit_pitch + player->pitch;
         wrap_angle(looking);
         if (looking > -1.5533427f)
             orbit_pitch -= 0.026179934f;
-        if (looking < -1.5882493f)
+        if (looking < -ORBIT_PITCH_LIMIT)
             orbit_pitch += 0.026179934f;
     } else if (!first_person_view) {
-        if (key_down(VK_NUMPAD0 + 4))
-            orbit_yaw += orbit_step;
-        if (key_down(VK_NUMPAD0 + 6))
-            orbit_yaw -= orbit_step;
-        if (key_down(VK_NUMPAD0 + 8))
-            orbit_pitch -= orbit_step;
-        if (key_down(VK_NUMPAD0 + 5))
-            orbit_pitch += orbit_step;
+        turn_orbit(*player);
     }
     Vec3 offset;
     if (first_person_view) {
@@ -331,7 +360,8 @@
         camera_pitch = orbit_pitch + player->pitch;
         offset = {0, 0, 0.01f};
     } else {
-        camera_yaw = 0.8f * camera_yaw + 0.2f * (orbit_yaw + player->yaw);
+        float heading = orbit_yaw + player->yaw;
+        camera_yaw = 0.8f * nearest_turn(camera_yaw, heading) + 0.2f * heading;
         camera_pitch = 0.8f * camera_pitch + 0.2f * (orbit_pitch + player->pitch);
         offset = {0, 0.3f, -1.4f};
     }
